The loopback tests for connections waiting for login only check that a member's connection survives while strangers keep reconnecting. They would still pass if the server closed no stranger at all, so the limits on waiting connections go unchecked over real TCP. Please have the tests confirm that the strangers left open, together with the waiting member, stay within the size of the waiting pool. Also cover a single address that opens one connection more than it may hold: its own oldest connection should be closed, while its newer ones and connections from other addresses stay open.

The test with reconnecting strangers connects a member, runs three more rounds of strangers, and then checks that `member.disconnected` is false and that the member can log in. Those checks describe the member only. If the server let every stranger stay, the member would also stay connected and log in, so the test would pass without the pool ever having been limited. The comment above the test says that a stranger closes its own connections, and nothing there confirms it.

The cause lies in what `StrangerSocket` can report. `Answered` peeks at one byte and returns true when `recv` gives zero or more, so it is true both for a socket holding the server's greeting and for one the server has closed. That suits waiting for a greeting, but it cannot tell an open stranger from an evicted one. Take a stranger that has been greeted and then closed: the peek still finds the greeting, returns 1, and `Answered` is true, exactly as it was before the close.

I therefore need a second question on the socket, `Closed`. Peeking will not do, because the greeting sits in front of the end of the stream. `Closed` reads with `MSG_DONTWAIT` until `recv` stops returning data. An open stranger that has been greeted gives some bytes, then -1 with `EAGAIN`, so the answer is false. A closed one gives the same bytes, then 0, so the answer is true. I also count `ECONNRESET` as closed, since a reset ends the connection just as surely. The price is that the greeting is consumed, so `Answered` should not be relied on afterwards, and the comment on `Closed` says so.

I considered using `server->SessionCount()` instead, which needs no new method. It gives only a total, though, and cannot say which connection was closed. The choice of victim is the point of the rule for one address, so looking at it from the stranger's side is better. It also confirms that the close really reaches the far end of the TCP connection.

For the existing test I want a bound rather than an exact list of survivors. The server header sets `kMaxStrangers` to 8, and the member still occupies one of those places before it logs in, so at most 7 strangers may remain open. Once the member has pushed its way into a full pool, which stranger goes next depends on how often each address has connected, and I do not want to fix that order here. The check has to come before `LogIn`, because the member leaves the pool when it logs in.

The rule for one address gets a test of its own. With `kMaxStrangersPerAddress` at 2, two connections from one address must leave the first one open, and a third must close it. In that test the pool never holds more than five connections, counting the member, a stranger from another address and three from the crowded one. That is below 8, so the overall limit cannot be what closes the oldest. The second and third connections from that address, the stranger from elsewhere and the member must all survive.

Timing needs some care. The server's close arrives through the event loop, so both tests wait for it with `RunEventLoopUntil` instead of looking once. The wait is limited by `kWaitMs`, and the server's default `LoginTimeoutMs` of 30000 is probably well beyond what either test takes, so a login timeout should not be mistaken for an eviction. In the new test I log the member in before checking the survivors. That lets the loop run a little longer, so a wrongly closed connection has a chance to show up.

Apart from `Closed` and the test bodies, only `<algorithm>` for `std::count_if` and `<cerrno>` for `errno` are needed. Both tests take their limits from the server's constants, so a deliberate change of a limit does not leave a stale number behind. The existing assertions about the member stay as they are.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -136,11 +138,44 @@
     char byte;
     return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0;
   }
+  // Whether the server has closed it. Takes what the server wrote before
+  // that, so Answered says nothing about the greeting afterwards.
+  bool Closed() const {
+    char bytes[256];
+    ssize_t got;
+    do {
+      got = ::recv(fd_, bytes, sizeof bytes, MSG_DONTWAIT);
+    } while (got > 0);
+    return got == 0 || errno == ECONNRESET;
+  }
 
  private:
   int fd_;
   bool bound_ = false;
 };
+
+// One address holds only a few of the places of those waiting for login: its
+// next connection closes its own oldest one, those from elsewhere stay.
+TEST_F(ServerTcpTest, AnAddressWithTooManyStrangersLosesItsOwnOldestOne) {
+  accounts.Add("ann", "pw");
+  RawPeer& member = Connect();
+  std::vector<std::unique_ptr<StrangerSocket>> strangers;
+  auto enter = [&](int address) {
+    strangers.push_back(std::make_unique<StrangerSocket>(address, server->ListeningPort()));
+    StrangerSocket& stranger = *strangers.back();
+    ASSERT_TRUE(stranger.Connected());
+    ASSERT_TRUE(RunEventLoopUntil([&] { return stranger.Answered(); }, kWaitMs));
+  };
+  enter(1);
+  for (size_t n = 0; n < TMerovixServer::kMaxStrangersPerAddress; ++n) enter(0);
+  StrangerSocket& oldest = *strangers.at(1);
+  EXPECT_FALSE(oldest.Closed()) << "the address is still within its limit";
+  enter(0);
+  EXPECT_TRUE(RunEventLoopUntil([&] { return oldest.Closed(); }, kWaitMs));
+  EXPECT_FALSE(member.disconnected);
+  LogIn(member, "ann");
+  for (size_t n = 0; n < strangers.size(); ++n) EXPECT_EQ(strangers[n]->Closed(), n == 1) << n;
+}
 
 // A stranger that reconnects in a loop from many addresses keeps the pool of
 // those waiting for login full: it closes its own connections there, never
@@ -167,6 +202,12 @@
   RawPeer& member = Connect();
   ASSERT_EQ(member.lines.size(), 2u);
   for (int again = 0; again < 3; ++again) round();
+  // The member still holds one place of the pool, the strangers at most the others.
+  auto stillOpen = [&] {
+    return std::count_if(strangers.begin(), strangers.end(), [](const auto& s) { return !s->Closed(); });
+  };
+  EXPECT_TRUE(RunEventLoopUntil(
+      [&] { return stillOpen() < static_cast<int>(TMerovixServer::kMaxStrangers); }, kWaitMs));
   EXPECT_FALSE(member.disconnected);
   LogIn(member, "ann");
   EXPECT_TRUE(server->IsLoggedIn(member.user));
